The audit snapshot promises that each stored row stays on one line, whatever text its values hold. The captions our test groups are stored with barely try that promise: the client is always 甲, and the only awkward character is the semicolon in 乙;x. Backslashes, line breaks and text that looks like another column never occur in them, although an operator may enter such text as a caption. Please cover a client caption holding all of these. The test should show the exact escaped line and that the original text can be recovered from it, so a deleted group's record stays unambiguous. Groups in existing tests keep their captions.

AddGroup writes one caption row through BuildRecordSQL with kind 6, and both caption values are literals: 甲 for 委托单位 and 乙;x for 工程名称. Whatever a test asks for through g and n, the caption text is the same. The single semicolon in the second value is therefore the only character from these captions that the snapshot has to escape.

The snapshot format has more rules than that. It writes one line per row, a backslash as two backslashes, a semicolon as backslash-semicolon, and line breaks as backslash-n and backslash-r. These rules matter most in combination. A stored backslash followed by the letter n must not look like a line break, and a value ending in a backslash must not swallow the separator after it. If either went wrong, the record of a deleted group would be misread, and by then the group itself is gone.

I let AddGroup take the client caption as an optional third argument that defaults to 甲. Calls with two arguments still send the same statement, so the expectations built on those captions hold. I choose the client value and not the project value because Name2 and Data2 follow it in the caption row. A trailing backslash in Data1 then sits directly before a real separator, whereas in Data2 it would only reach the end of the line.

The test text is the letter a, a backslash, the letter n, then "; Name2=b", a carriage return, a line feed, the letter c and a final backslash. It imitates a separator followed by a column name that really exists in the row. With the present helper no test can store this, because Data1 is always 甲. With the argument, Data1 in the snapshot must read a\\n\; Name2=b\r\nc\\ followed by the true separator and the true Name2, where \r and \n are two visible characters each. The same row with the default client simply gives Data1=甲.

Comparing the escaped line alone would pin the spelling but not show that it can be undone. So I also want a small reader next to ReadCsv that turns a snapshot line back into column=value fields. Splitting at every semicolon followed by a blank is not enough, because it would cut the value in the middle at the imitated separator. The reader goes character by character: a backslash takes the next character with it, and only a semicolon outside such a pair ends a field. For the sample the two backslashes before the real separator are consumed together, so that separator still counts. The client text comes back whole as the fifth field, and the line yields seven fields.

The reader skips the table name up to the first colon and blank, and drops the blank after each separator. It does not interpret the null marker \N, since the caption row under test fills its seven columns and has no null. I state that in its comment so nobody applies it to a row with nulls without extending it. Giving it a rule for nulls now would add a branch that no check exercises.

The new test stores a group with one specimen, takes the snapshot of its delete statement, and first requires exactly three lines: group, caption and specimen. A raw line feed leaking out of the caption would make a fourth, so this count guards the one-line-per-row promise before the content is looked at. Then come the exact caption line and the fields read back from it. I leave out the deletion itself, because the question here is the snapshot text and not the transaction.

No production code has to change, since the documented format already describes the expected result. The expectations do rely on the module's caption statement and the SQL translation carrying backslashes and line breaks through a quoted literal unchanged. That is probably so, as text values are quoted on their way into a statement, and the test would expose it if it were not. The comment at the top of the file also needs a mention of the new case, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The audit trail and the CSV export on the cement compressive module's
 // tables: a deletion's snapshot with its specimens and captions outlives the
-// cascade, the table made at open matches the installed one, the module's
+// cascade, separators and line breaks in a caption read back from the snapshot,
+// the table made at open matches the installed one, the module's
 // delete statement is read back, and exported groups read back as written.
 #include "CemCompTest.h"
 #include "ModuleSql.h"
@@ -53,6 +54,29 @@
     return rows;
 }
 
+// The column=value fields of one snapshot line, the escapes in the values undone.
+// A null (\N) is not interpreted; the lines read here hold none.
+QStringList ReadSnapshotLine(const QString &line)
+{
+    // A backslash takes the next character with it, so only a semicolon outside such a pair ends
+    // a field. The table name before the first ": " and the blank after a separator are skipped.
+    QStringList fields;
+    QString field;
+    for (int i = line.indexOf(QStringLiteral(": ")) + 2; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && i + 1 < line.size()) {
+            const QChar e = line[++i];
+            field += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e;
+        } else if (c == u';') {
+            fields << std::exchange(field, QString());
+            ++i;
+        } else
+            field += c;
+    }
+    fields << field;
+    return fields;
+}
+
 struct RecordsAudit : ::testing::Test {
     // Each test gets a fresh database file and builds the module's tables through the module's own
     // InitTables. The selected age is fixed to 28, matching the rows AddGroup writes.
@@ -68,8 +92,9 @@
         Test.FSelectedAge = QStringLiteral("28");
     }
     // A group of age 28 with n specimens (forces 64001, 64002, ... N) and one
-    // caption line, written by the module's own statements.
-    void AddGroup(const QString &g, int n)
+    // caption line (client is its first value), written by the module's own
+    // statements.
+    void AddGroup(const QString &g, int n, const QString &client = QStringLiteral("甲"))
     {
         fw::TGroupRow row{g, "28", "P·O", "2.4", "Admin", "2026-12-08", "GB/T 17671", {}, n};
         Conn.execute(fw::GroupInsertSql(Test.Data(), row));
@@ -81,7 +106,7 @@
         QString sql;
         // Statement kind 6 writes the caption pairs. The semicolon in the second value must later
         // appear escaped in the snapshot.
-        Test.BuildRecordSQL(g, 6, sql, 1, "委托单位", "甲", "工程名称", "乙;x");
+        Test.BuildRecordSQL(g, 6, sql, 1, "委托单位", client, "工程名称", "乙;x");
         Conn.execute(sql);
     }
     QString Statement(const QString &g, quint8 kind)
@@ -141,6 +166,24 @@
     // Clearing every group leaves the audit table untouched.
     Conn.execute("delete * from CemCompGroup");
     EXPECT_EQ(audit.All().size(), 1u);
+}
+
+TEST_F(RecordsAudit, CaptionWithSeparatorsAndLineBreaksReadsBackFromOneSnapshotLine)
+{
+    // A backslash before an n, a text that looks like the next column, a line break, and a
+    // backslash right before the real separator.
+    const QString client = QStringLiteral("a\\n; Name2=b\r\nc\\");
+    AddGroup("G1", 1, client);
+    bool ok = false;
+    const QString before = StatementSnapshot(Conn, Statement("G1", 4), &ok);
+    ASSERT_TRUE(ok);
+    // The group, its caption and its specimen: the line break in the caption starts no new line.
+    const QStringList lines = before.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << before.toStdString();
+    EXPECT_EQ(lines[1], "CemCompCaptionInfo: ZuHao=G1; LingQi=28; SunXu=1; Name1=委托单位; "
+                        "Data1=a\\\\n\\; Name2=b\\r\\nc\\\\; Name2=工程名称; Data2=乙\\;x");
+    EXPECT_EQ(ReadSnapshotLine(lines[1]), (QStringList{"ZuHao=G1", "LingQi=28", "SunXu=1", "Name1=委托单位",
+                                                       "Data1=" + client, "Name2=工程名称", "Data2=乙;x"}));
 }
 
 TEST(AuditTrail, MadeAtOpenLikeTheInstalledTableAndReadNewestFirst)
